In a long file that is mostly ASCII with a few accented or Japanese words far apart, the character set is guessed from the neighbourhood of the first such word alone. Let the guess also draw on the later words, so that such files are less often misread.

For bytes that are not read as UTF-8, `likelyCharsets` asks ICU's detector about a sample that `detectorWindow` chooses. That sample is one contiguous stretch of at most 8000 bytes, placed around the first byte of 0x80 or above. In dense text this is enough. In a long log or source file with an occasional Japanese name, the stretch may hold one name and thousands of ASCII bytes, although the rest of the file has much more evidence. With so few double-byte characters to judge by, the detector probably ranks a Western set above Shift_JIS, and the Japanese text may then open as Windows-1252.

Enlarging `window` would not help, because the detector reads no more than about that much of its input. The limited space has to be spent better, so I collect short stretches around the bytes beyond ASCII and leave out the long ASCII runs between them. Working by lines would be simpler to describe, but a single very long line could fill the sample with ASCII again. I keep 64 bytes on each side of each high byte, so that the single-byte detectors still see the surrounding words. This also keeps double-byte characters whole where ASCII is dropped: a trail byte below 0x80 directly follows its lead byte, so it always falls within the margin. Only the cut at 8000 bytes can split a character, which is already possible at the end of the present window.

Take a 20000-byte Shift_JIS file with 20-byte names at offsets 3000, 9000 and 15000. Today `start` is clamped to 0 and the detector gets bytes 0 to 7999, which include only the first name. With the new sampling it gets all three names, each with up to 64 bytes on either side, at most 444 bytes in total. The cost shows in a 20000-byte file whose only high byte is at offset 10000: today the sample is the 8000 bytes from 6000, and it becomes the 129 bytes from 9936. That is less ASCII context, but the detector already has to judge short files on as little.

Files of up to 8000 bytes are still passed whole, so their detection stays the same. Overlapping margins must not duplicate bytes, which is why each stretch starts no earlier than the end of the previous one. The sample is now assembled rather than sliced, so the function has to return a `QByteArray`, and `likelyCharsets` has to hold it as one for as long as the detector uses its data. Some long files may now be read in a different character set, which is the purpose. A test should pin down a long, mostly ASCII Shift_JIS file with scattered names, and also a long Western file with few accents, to guard against the opposite mistake.

@@ -214,17 +214,25 @@
 }
 
 // The detector reads no more than this of what it is given: so it is
-// given the stretch about the first byte beyond ASCII, which in a long
-// file may come late, and a short file whole.
-QByteArrayView detectorWindow(QByteArrayView bytes)
+// given the stretches about the bytes beyond ASCII, which in a long file
+// may come late and far apart, and a short file whole.
+QByteArray detectorSample(QByteArrayView bytes)
 {
     constexpr qsizetype window = 8000;
-    const qsizetype first =
-        std::find_if(bytes.begin(), bytes.end(), [](char b) { return uchar(b) >= 0x80; }) -
-        bytes.begin();
-    const qsizetype start =
-        std::clamp<qsizetype>(first - window / 2, 0, std::max<qsizetype>(0, bytes.size() - window));
-    return bytes.sliced(start, std::min(window, bytes.size() - start));
+    constexpr qsizetype margin = 64; // kept on each side, a trail byte with its lead
+    if (bytes.size() <= window)
+        return bytes.toByteArray();
+    QByteArray sample;
+    qsizetype taken = 0; // where the last stretch ends
+    for (qsizetype i = 0; i < bytes.size() && sample.size() < window; ++i) {
+        if (uchar(bytes[i]) < 0x80)
+            continue;
+        const qsizetype start = std::max(taken, i - margin);
+        taken = std::min(bytes.size(), i + margin + 1);
+        sample.append(bytes.sliced(start, taken - start));
+    }
+    sample.truncate(window);
+    return sample;
 }
 
 // The character set that the detector names, of those read after UTF-8.
@@ -247,7 +255,7 @@
 {
     std::array<Charset, 3> order = {Charset::ShiftJis, Charset::EucJp, Charset::Windows1252};
     std::array<int, 4> confidence = {}; // by charset
-    const QByteArrayView sample = detectorWindow(bytes);
+    const QByteArray sample = detectorSample(bytes);
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UCharsetDetector, decltype(&ucsdet_close)> detector(ucsdet_open(&status),
                                                                               &ucsdet_close);
